When the saver runs in a window of its own, the mouse cursor stays drawn over the picture for as long as the mouse rests there, which spoils the display for anyone watching it. The cursor should disappear once the mouse has rested over the window for three seconds. It should come back at once when the mouse moves, a button is pressed, the wheel turns or the mouse leaves the window. It should not disappear while a mouse button is held down. Full-screen runs and windows handed over by another program should behave as they do today.

In the event handler, a mouse movement today does two things: it passes the position to pointerAt and then to mouseMoved. A button press matters only when endsOnInput_ is set, and the window events dealt with near the exposure case include nothing about the mouse entering or leaving. So nothing in these places ever decides whether the cursor should be drawn. In a window of our own, the arrow simply sits on the picture wherever the mouse was left.

That matters because a windowed run is meant to be watched for a long time, and a bright arrow in the middle of the picture is a lasting blemish. Moving the mouse out of the window is a workaround, but it is a poor one if a display has modules that follow the pointer. Video players have settled the expected behaviour: the cursor goes after a short rest and returns on the first use.

The behaviour needs a little state: whether a countdown is running, when it ends, and whether we have hidden the cursor. I could spread these over SaverWindow as loose members beside pointerKnown_, but then every event case would have to keep them consistent. A small class, RestingCursor, keeps the three together and gives the window three calls: used, left and step. SaverWindow then only says what happened.

The class takes one flag at construction, which is true only when the screen's mode is ScreenMode::Window. A full-screen window is described in the screen's header as borderless and without a cursor, so there is nothing to hide. A foreign window belongs to another program, and I do not want to decide about the cursor over it. With the flag false, used returns immediately, so no countdown ever starts, and neither step nor the destructor reaches SDL_ShowCursor.

An alternative is an SDL timer, but its callback runs on another thread, and SDL wants its windows used from the thread that made them. The loop already turns regularly, because SDL_WaitEventTimeout returns after kIdleWaitMs even when no event comes. Checking a deadline once per turn is therefore precise enough and needs no new thread or event type.

The deadline is compared as a signed 32-bit difference of ticks, so it stays correct when SDL's millisecond counter wraps. Take a last movement at tick 5000 and no further input. Under the present code, that movement updates the position and the cursor remains visible indefinitely. With a rest of 3000 ms, hideAt_ becomes 8000. At tick 7999 the difference is -1 and step returns; at tick 8000 it is 0 and the cursor is hidden.

If the mouse then moves at tick 9500, used shows the cursor again and sets the deadline to 12500. Because step clears resting_ when it hides the cursor, SDL_ShowCursor is called once per change and not on every turn of the loop. Likewise, the private show does nothing unless we hid the cursor ourselves, so a stream of movements costs only an assignment of the deadline for each.

Leaving the window needs its own handling. If the countdown kept running after SDL_WINDOWEVENT_LEAVE, the cursor would be switched off while the mouse is elsewhere, and it would be missing on return until something woke it. So left cancels the countdown and shows the cursor. SDL_WINDOWEVENT_ENTER counts as use, which means that a mouse coming over the window gets the full three seconds before the cursor goes.

A button held down is a subtler case. During a drag the mouse can probably be outside the window while SDL still reports it to us, and it may be still for longer than the rest. When the deadline falls due, step therefore asks SDL_GetMouseState for the buttons, and if any is down it begins the rest again. The cursor then goes at the earliest three seconds after the last such check. Wheel turns get a case of their own in the handler, which does nothing beyond calling used, so in a full-screen run the wheel still has no effect.

There is also the start. The mouse may already be over the place where the window appears, and the entering event may have been taken before the loop begins, depending on how the screen is opened. Rather than rely on that, loop asks SDL_GetMouseFocus once after startRun and begins the countdown if the window has the mouse. If the entering event arrives as well, it merely sets the deadline again.

Hiding is purely visual. The movement case still calls pointerAt and mouseMoved with the same coordinates, so whatever reads the tracked position sees the same values whether the cursor is drawn or not. The button case keeps its condition on endsOnInput_, and the call to used before it is inert in full-screen mode. The destructor of RestingCursor shows the cursor again if it was hidden, so SDL's global cursor state is left as it was found when the window object goes.

A test would pin this down best under a virtual X server with a windowed run. It should check that SDL_ShowCursor(SDL_QUERY) reports the cursor as enabled just before the rest is over and disabled after it, and enabled again after a movement, a press, a wheel turn and a leave event. It should also hold a button beyond three seconds and expect the cursor to stay. For the full-screen and foreign modes, it is enough to check that resting the mouse never changes the cursor state.

@@ -62,6 +62,8 @@
 constexpr int kWindowGoneGraceMs = 150;
 // Pointer jitter does not end a full-screen run.
 constexpr int kMouseSlack = 3;
+// How long the mouse rests over a window of our own before its cursor goes.
+constexpr uint32_t kCursorRestMs = 3000;
 
 // Whether the display of that name loads (into a scratch record, so nothing
 // of the run is touched).
@@ -137,6 +139,55 @@
     const int bits = SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(window));
     return bits > 0 ? bits : 24;
 }
+
+// The mouse cursor over a window of our own: it goes once the mouse has
+// rested there for kCursorRestMs, and comes back as soon as the mouse is used
+// or leaves. Not active, it leaves the cursor alone. Main thread only.
+class RestingCursor {
+public:
+    explicit RestingCursor(bool active) : active_(active) {}
+    ~RestingCursor() { show(); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // The mouse came over the window, moved, or a button or the wheel was
+    // used: the rest begins anew.
+    void used() {
+        if (!active_) return;
+        show();
+        resting_ = true;
+        hideAt_ = SDL_GetTicks() + kCursorRestMs;
+    }
+    // The mouse is over something else now, where the cursor is not ours to hide.
+    void left() {
+        resting_ = false;
+        show();
+    }
+    // Once per turn of the main loop: hides the cursor when the rest is over.
+    void step() {
+        if (!resting_ || static_cast<int32_t>(SDL_GetTicks() - hideAt_) < 0) return;
+        // A button held down is use too, however still the mouse is.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            used();
+            return;
+        }
+        resting_ = false;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+private:
+    void show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    const bool active_;
+    bool resting_ = false; // the time to hideAt_ is running
+    bool hidden_ = false;  // by us
+    uint32_t hideAt_ = 0;
+};
 
 // The saver window: one run at a time on the screen, restarted on a resize
 // and by the second Delete.
@@ -156,7 +207,10 @@
     // Runs until input, the window's closing, its destruction or a signal ends it.
     void loop() {
         startRun();
+        // The window may have opened under a mouse that does not move.
+        if (SDL_GetMouseFocus() == screen_.window()) cursor_.used();
         while (!quit_) {
+            cursor_.step();
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
                 handle(e);
@@ -284,6 +338,10 @@
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && screen_.mode() != ScreenMode::FullScreen) {
                 resizePending_ = true;
                 resizeAt_ = SDL_GetTicks() + kResizeSettleMs;
+            } else if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+                cursor_.used();
+            } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                cursor_.left();
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 screen_.wantRedraw();
             }
@@ -298,12 +356,17 @@
             handleKeyUp(keys_, keyFromSdl(e.key.keysym.sym));
             break;
         case SDL_MOUSEBUTTONDOWN:
+            cursor_.used();
             if (endsOnInput_) {
                 runState().userInputSeen.store(1);
                 quit_ = true;
             }
             break;
+        case SDL_MOUSEWHEEL:
+            cursor_.used();
+            break;
         case SDL_MOUSEMOTION:
+            cursor_.used();
             pointerAt(e.motion.x, e.motion.y);
             mouseMoved(e.motion.x, e.motion.y);
             break;
@@ -353,6 +416,8 @@
     uint32_t resizeAt_ = 0;
     bool pointerKnown_ = false;
     int pointerX_ = 0, pointerY_ = 0;
+    // A full-screen window has no cursor, and another program's is not ours.
+    RestingCursor cursor_{screen_.mode() == ScreenMode::Window};
     std::atomic<bool> reachesScreenBottom_{false};
     const int depth_; // bits per pixel of the window's screen
     OverlaySet overlays_;
